The readers of the void-of-course Moon and aspect calendar files accept damaged rows as sound.

- A row that breaks off before its closing "|" can still read, so a truncated file may open as if it were whole.
- A Moon row may contradict itself: the ingress arrow beside a body, an ordinary angle beside a sign, or a closing text that belongs to the other kind of row.
- An angle such as "9°0" reads as 90.

Such rows should make the file unreadable, as other bad rows do, so that nobody works from an incomplete or wrong calendar. Files the program writes itself must still open.

`RowPieces` cuts a row at '|' and checks two things: that there are at least `count` pieces, and that the first piece is blank. It never looks at the last piece. The two counts also stop short of the end of a row. `kVoidFieldCount` is 5, which reaches only the first time cell, and `kAspectPieceCount` is 7, which reaches the sixth field but not the closing '|'. The end of a row can therefore be missing without any reader noticing.

That matters because a row that breaks off is usually the only sign that a file was truncated. Take a Moon row that ends as "| 90° | Солнце | 05.01.2025 12:00", with its name cell in front. It has five pieces, so today it passes and yields a good result line, and the rows that should follow it are silently absent. The header promises no result when the bytes are not a whole file, so this row should be refused. An aspect row that stops right after its end time has seven pieces and passes in the same way.

I want the closing '|' to be part of what makes a row valid. The last piece has to be blank, just as the first one does, and both counts include it. The aspect count becomes 8, so the row that stops after its end time is one piece short. The Moon count becomes 7, covering one time cell, the closing text and the piece behind the last bar. The truncated Moon row above has five pieces and fails. Text after the last '|' also fails now, which is right, because it does not belong to any cell.

The Moon count could be 8, since the program writes the time twice. I prefer 7 and take the closing text from the piece before the last one. A row with a single time cell reads today, and I see no reason to turn it away if it is otherwise complete. This also handles a break just after the second time's '|': that row has seven pieces and a blank end, but the piece before the last is a time, not one of the two closing texts, so it is refused. I leave the second time uncompared, because the reader takes its value from the first.

`VoidLineOfRow` has a second weakness: it reads the angle and the base independently. An arrow cell gives 0.0 whatever the base is, so "->" beside "Солнце" becomes a conjunction with the Sun that nobody calculated. In the other direction, "90°" beside a sign name gives a sign boundary with an angle of 90. The base is the better cell to decide the kind of row, because a sign maps to `kFirstSignBoundary` or above and a body stays below it. Once that is known, an ingress needs the arrow and `kInCourse`, while an aspect needs a readable angle and `kVoidStarts`. An arrow beside a body then goes to `ReadAngle`, where it is not a number and fails.

`ReadAngle` removes the first degree sign wherever it stands. For "9°0" it finds the sign in the middle, erases it and parses "90", so a damaged cell turns into a plausible aspect. Removing the sign only from the end leaves "9°0" intact for `ParseDecimal`, which refuses it. "90°" still gives 90, and a bare "90" still reads, because I do not make the sign mandatory.

Nothing changes for the callers in signature or in the kind of answer: a refused row produces `std::nullopt`, which they already have to handle. A file that ends exactly between two rows still looks complete, since the format probably carries no row count. A last row that lacks only its line end is also still fine, because its closing '|' is there.

Tests should first pin down that files written by `VoidMoonFileBytes` and `AspectFileBytes` read back as before. Then they should cut the last row of each kind before its closing '|' and expect no result. For the Moon file, they should also swap the arrow and an angle between the two kinds of row, swap the two closing texts, and try "9°0". A row without its final line end should still read.

@@ -37,8 +37,9 @@
 constexpr std::size_t kVoidSpanWidth = 9;
 constexpr std::size_t kPointNameWidth = 10;
 constexpr std::size_t kAspectAngleWidth = 6;
-constexpr std::size_t kVoidFieldCount = 5;    // the leading empty piece, name, angle, base, time
-constexpr std::size_t kAspectPieceCount = 7;  // the leading empty piece and the six fields
+// The pieces of a whole row, with the empty ones before its first '|' and after its closing '|'.
+constexpr std::size_t kVoidFieldCount = 7;    // name, angle, base, time (once at least), span
+constexpr std::size_t kAspectPieceCount = 8;  // the six fields
 constexpr int kLastBody = 16;                 // base points above it are sign boundaries
 constexpr int kLastPoint = workspace::kLastSlot;
 // Positions are counted in whole minutes of arc: 1800 to a sign, 21600 to the circle.
@@ -81,23 +82,25 @@
   return rows;
 }
 
-// The row cut at "|", none unless it starts with one and has `count` pieces at least.
+// The row cut at "|", none unless it starts and ends with one and has `count` pieces at least.
 std::optional<std::vector<std::string_view>> RowPieces(std::string_view row, std::size_t count) {
   std::vector<std::string_view> pieces = SplitAt(row, '|');
-  // Extra pieces are allowed, so the piece after a row's closing '|' does no harm; a non-blank
-  // first piece means text before the first '|'.
-  if (pieces.size() < count || !TrimBlanks(pieces[0]).empty()) return std::nullopt;
+  // Extra pieces are allowed, missing ones mean a row cut short.
+  if (pieces.size() < count) return std::nullopt;
+  // A non-blank first piece is text before the first '|'. A non-blank last piece is text after
+  // the last '|': a cell that was never closed, or something that belongs to no cell.
+  if (!TrimBlanks(pieces.front()).empty() || !TrimBlanks(pieces.back()).empty()) return std::nullopt;
   return pieces;
 }
 
 std::string TimeCell(double hours) { return "| " + DateText(hours); }
 
-// "90", "22.5" ... "°" removed; 0-360 only.
+// "90", "22.5" ... with or without "°" behind the number; 0-360 only.
 std::optional<double> ReadAngle(std::string_view text) {
-  std::string angle(TrimBlanks(text));
+  std::string_view angle = TrimBlanks(text);
   const std::string degree = Cp(texts::kDegreeSign);
-  // Only the first degree sign is removed before parsing.
-  if (const std::size_t at = angle.find(degree); at != std::string::npos) angle.erase(at, degree.size());
+  // A degree sign anywhere else stays and fails the parse: "9°0" is a damaged cell, not 90.
+  if (angle.ends_with(degree)) angle.remove_suffix(degree.size());
   const auto value = ParseDecimal(angle);
   // Both ends are accepted, so 360 reads as well as 0.
   if (!value || *value < 0.0 || *value > kFullCircle) return std::nullopt;
@@ -137,14 +140,25 @@
 std::optional<std::string> VoidLineOfRow(std::string_view row) {
   const auto pieces = RowPieces(row, kVoidFieldCount);
   if (!pieces) return std::nullopt;
-  // An ingress row's angle cell holds the ingress text and reads as 0 degrees.
-  const bool ingressAngle = TrimBlanks((*pieces)[2]) == Cp(texts::kIngressAngle);
-  const std::optional<double> angle = ingressAngle ? std::optional(0.0) : ReadAngle((*pieces)[2]);
   // The moving point's cell is not read; VoidResultLine gets only the base, the angle and the
   // time.
   const std::optional<int> base = BodyOrSign(TrimBlanks((*pieces)[3]));
   const std::optional<double> hours = ParseDateTimeText((*pieces)[4]);
-  if (!angle || !base || !hours) return std::nullopt;
+  if (!base || !hours) return std::nullopt;
+  // The base tells an ingress from an aspect; the span and the angle have to agree with it.
+  const bool ingress = *base >= kFirstSignBoundary;
+  // The span is the last cell, just before the empty piece after the closing '|'.
+  const std::string_view span = TrimBlanks((*pieces)[pieces->size() - 2]);
+  if (span != Cp(ingress ? texts::kInCourse : texts::kVoidStarts)) return std::nullopt;
+  // An ingress row's angle cell holds the ingress text and reads as 0 degrees.
+  const std::string_view angleCell = TrimBlanks((*pieces)[2]);
+  std::optional<double> angle;
+  if (!ingress) {
+    angle = ReadAngle(angleCell);
+  } else if (angleCell == Cp(texts::kIngressAngle)) {
+    angle = 0.0;
+  }
+  if (!angle) return std::nullopt;
   return VoidResultLine(*base, *angle, *hours);
 }
 
